The scanner offer dialog makes the user tick scans one by one, even when the whole list should go. It also never says how much the choice adds up to: each scan shows its own size, but there is no total before pressing Send. When an offer holds more than one scan, I want a tick box above the list that selects the remaining scans in one click, or clears the selection when everything is already ticked. It should also show how many scans are ticked, out of how many, and their total size. An offer of a single scan should look as it does now.

The dialog builds one QCheckBox per scan in a loop over `scans`, with a muted subtitle under it that ends in `DoduzLinkPrompt::sizeText(scan)`. The Send button starts disabled, and the toggled handler of each box enables it once `m_chosen` is not empty. That handler is the only route by which a scan enters the choice, so someone who wants ten scans uploaded has to click ten times, in a list that sits inside a scroll area.

The second gap is the total. A size appears only on the line of its own scan, and nothing in the dialog sums the sizes of the ticked ones. The scanner uploads these files itself, so the total is probably what decides whether the user sends everything now or only a part of it. At present the user has to add up the subtitles by hand.

Both needs fit in one widget: a check box between the intro and the scroll area. Its tick mark stands for the state of the whole list, and its text carries the count and the total. Since it is a sibling of the scroll area and not one of the list's lines, it stays in view while a long list scrolls.

The obvious label would be a phrase such as "Select all", but the dialog's texts come from `l10n::tr` with a key, and the text table belongs to another part of the program. A key that the table lacks would be displayed as the raw key. A text like "2 / 3 · 3 Mo" needs no translation, since it reuses the " · " separator and the "Mo" unit that the subtitles already use. A tick box at the head of a list of tick boxes is also a familiar convention, so I accept the missing words.

The total should be rounded in the same way as the single sizes, but computed from the bytes. `sizeText` takes a scan object and returns finished text, so it cannot serve for a sum as it stands. I therefore split its two halves into file-local helpers: `sizeOf` reads the number of bytes, with 0 for a missing or non-numeric size, and `mebibytes` does the rounding and adds the unit. `sizeText` becomes the composition of the two and returns the same strings as before, so 1572864 bytes still give "2 Mo" and 1572863 bytes still give "1 Mo".

Summing bytes and rounding once has a visible consequence. Two scans of 1572863 bytes each show "1 Mo" on their lines, while their total of 3145726 bytes is just under 3 MiB and shows as "3 Mo". Adding the rounded figures would give 2, which agrees with the lines but is further from the truth, and the error would grow with the number of scans. I prefer the accurate total, and a comment on the helper says so.

Take an offer of three scans: A and B with 1572863 bytes each, and C with 10485760 bytes. Under the present lines the user sees "1 Mo", "1 Mo" and "10 Mo" in the subtitles and needs three clicks to choose them all. Under the new lines the head box starts as "0 / 3 · 0 Mo". After ticking A and B it reads "2 / 3 · 3 Mo" and is partially checked. One click on it then ticks C as well, and the text becomes "3 / 3 · 13 Mo". A further click clears the three scans, and the text returns to "0 / 3 · 0 Mo".

The partial state needs some care in Qt. Calling `setCheckState(Qt::PartiallyChecked)` makes a QCheckBox tristate, and from then on a user's click cycles through unchecked, partial and checked. If the handler trusted the state that the click produces, a click on an empty box could land on partial, which means nothing as a command. So the `clicked` handler ignores the box's own state and counts the ticked rows instead: if any row is unticked, it ticks them all, otherwise it clears them all. The rows' toggled signals then set the box to the state that matches the list.

This also prevents a feedback loop. The head box is wired through `clicked`, which Qt emits for a user's click and not for a programmatic `setCheckState`. Refreshing the box from a row's toggle therefore never triggers the handler that sets the rows.

The choice itself keeps a single owner. The head box does not write to `m_chosen`; it calls `setChecked` on the row boxes, and their existing toggled handlers do the bookkeeping and switch the Send button. `setChecked` emits toggled only when the state changes, so a scan that is already ticked keeps its place. If the user ticks C first and then clicks the head box, the order of the names is C, A, B, which still matches what `chosen()` promises, namely the names in the order they were ticked.

No new member is needed, which is convenient because the class is declared in a header that other code includes. The row boxes and their byte counts go into a local `QList<ScanRow>`, and the lambdas capture it by value once the loop has filled it. QList is implicitly shared, so these copies cost almost nothing. The captured pointers refer to widgets owned by the same dialog, and the connections end with the widgets they belong to, so no handler runs on a box that is gone. Each toggle walks the rows again to recompute the sum, so ticking everything is quadratic in the number of rows, which does not matter for a list that a person reads.

With a single scan the head box would only repeat the line below it, so I hide it when there are fewer than two scans. The box is still created in that case, which keeps the wiring free of a null case, and a hidden widget takes no space in the layout. It is created before the scroll area, so that the Tab key should reach it ahead of the list. It has its own object name, `allBox`, so a lookup by `scanBox` still finds just the scans' boxes.

A test should build a `DoduzLinkDialog` with the three scans above and check the text and check state of `allBox` at the start, after ticking two rows, after a click on the head box and after a second click. At each step it should also compare `chosen()` and whether `sendButton()` is enabled. Ticking C before clicking the head box should give C, A, B, and an offer of one scan should leave `allBox` hidden.

One case deserves its own check: clicking the head box from the empty state after it has been partial once, because only then is it tristate and starts from unchecked. The expected result is that all rows are ticked and the box is fully checked. The opening comment of the file describes what the dialog collects, so it gains a mention of the box above the list.

@@ -2,7 +2,8 @@
  * Asks the cloud service for the state of the linked scanner and offers to have the scans still
  * missing there uploaded. A check goes through the stored token, the state request, the filter for
  * pending scans and the comparison with the last offer before it opens a dialog; its future
- * completes on whichever step ends it. The dialog collects the ticked names, and its answer leads
+ * completes on whichever step ends it. The dialog collects the ticked names; with several scans, a
+ * box above the list ticks or clears them all and sums up the choice. The dialog's answer leads
  * to the order request and a snack bar. The static flag and the last offered set link successive
  * checks, preventing a second dialog and a repeated offer. Everything runs through callbacks, so
  * widgets are held by guarded pointers and tested again after each wait.
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,48 @@
   if (v.isUndefined() || v.isNull())
     return {};
   return v.toVariant().toString();
+}
+
+// The bytes of a scan; a missing size, or one that is not a number, counts as 0.
+double sizeOf(const QJsonObject& scan) { return scan.value(QStringLiteral("size")).toDouble(0); }
+
+// A number of bytes in whole MiB, for one scan as for the sum of several.
+QString mebibytes(double bytes)
+{
+  // std::round takes halves away from zero.
+  return QString::number(qint64(std::round(bytes / 1048576.0))) + QStringLiteral(" Mo");
+}
+
+// One scan in the dialog's list: its tick box and its size.
+struct ScanRow {
+  QCheckBox* box;
+  double bytes;
+};
+
+qsizetype tickedCount(const QList<ScanRow>& rows)
+{
+  return std::count_if(rows.cbegin(), rows.cend(), [](const ScanRow& row) { return row.box->isChecked(); });
+}
+
+// Makes the box above the list say what is ticked: "2 / 3 · 3 Mo", and partially checked as long
+// as some scans are ticked and others not. The bytes are summed before rounding, so two scans
+// shown as "1 Mo" each may well add up to "3 Mo".
+void showChoice(QCheckBox* all, const QList<ScanRow>& rows)
+{
+  double bytes = 0;
+  for (const ScanRow& row : rows) {
+    if (row.box->isChecked())
+      bytes += row.bytes;
+  }
+  const qsizetype ticked = tickedCount(rows);
+  all->setText(QString::number(ticked) + QStringLiteral(" / ") + QString::number(rows.size()) +
+               QStringLiteral(" · ") + mebibytes(bytes));
+  if (ticked == 0)
+    all->setCheckState(Qt::Unchecked);
+  else if (ticked < rows.size())
+    all->setCheckState(Qt::PartiallyChecked);
+  else
+    all->setCheckState(Qt::Checked);
 }
 
 }  // namespace
@@ -108,9 +152,7 @@
 // that is not a number, gives "0 Mo".
 QString DoduzLinkPrompt::sizeText(const QJsonObject& scan)
 {
-  const double bytes = scan.value(QStringLiteral("size")).toDouble(0);
-  // std::round takes halves away from zero.
-  return QString::number(qint64(std::round(bytes / 1048576.0))) + QStringLiteral(" Mo");
+  return mebibytes(sizeOf(scan));
 }
 
 void DoduzLinkPrompt::start(QWidget* context)
@@ -218,6 +260,13 @@
   intro->setObjectName(QStringLiteral("intro"));
   intro->setWordWrap(true);
   contentColumn->addWidget(intro);
+  // Outside the scroll area, so the count and the total stay in view while the list scrolls. Its
+  // text is made of figures alone and needs no translation.
+  auto* all = new QCheckBox(content);
+  all->setObjectName(QStringLiteral("allBox"));
+  // For a single scan it would only repeat the line below it.
+  all->setHidden(scans.size() < 2);
+  contentColumn->addWidget(all);
   auto* scroll = new QScrollArea(content);
   scroll->setObjectName(QStringLiteral("scanList"));
   scroll->setWidgetResizable(true);
@@ -238,6 +287,8 @@
   // below enables the button.
   m_send->setEnabled(false);
 
+  QList<ScanRow> rows;
+  rows.reserve(scans.size());
   for (const QJsonObject& scan : scans) {
     const QString name = asText(scan.value(QStringLiteral("name")));
     auto* box = new QCheckBox(name, lines);
@@ -251,6 +302,7 @@
     subtitle->setContentsMargins(24, 0, 0, 0);
     lineColumn->addWidget(box);
     lineColumn->addWidget(subtitle);
+    rows.append(ScanRow{box, sizeOf(scan)});
     connect(box, &QCheckBox::toggled, this, [this, name](bool on) {
       // Removing before adding keeps a name from being listed twice and puts a scan ticked again
       // at the end. Ticking B, C and A and then unticking C leaves B, A.
@@ -260,6 +312,19 @@
       m_send->setEnabled(!m_chosen.isEmpty());
     });
   }
+  // Connected once the list is complete, because each handler keeps its own copy of it.
+  for (const ScanRow& row : rows)
+    connect(row.box, &QCheckBox::toggled, all, [all, rows] { showChoice(all, rows); });
+  // Listens to clicked and not to toggled, so that showChoice setting the state does not count as
+  // a request. The rows decide what a click means, because a box that has been partially checked
+  // goes through three states of its own. The names are kept by the handlers of the rows: scans
+  // already ticked hold their place, and the others follow in the order of the list.
+  connect(all, &QCheckBox::clicked, this, [rows] {
+    const bool tick = tickedCount(rows) < rows.size();
+    for (const ScanRow& row : rows)
+      row.box->setChecked(tick);
+  });
+  showChoice(all, rows);
   lineColumn->addStretch(1);
   scroll->setWidget(lines);
   contentColumn->addWidget(scroll);
